Several PDF layout tests build text with an exact number of lines by writing out the same loop by hand, where an off-by-one slip would quietly move a page-limit case. The line count should be stated directly, with the tested inputs and checks unchanged.

The tests here depend on exact line counts. `paragraph_of_lines` starts with "w" and appends "\nw" from `i = 1`, so that n lines get n - 1 line feeds. The tall list item repeats that loop with "x", and the table test repeats it three more times with bounds of 64, 62 and 61. Only the comment on `paragraph_of_lines` explains why the loop starts at 1; in the last two cases of the table test the reader has to work out the count from the loop bound.

The counts matter most in the table test. A row takes 11 points a line plus 10, so 64 lines give 714 points, 62 give 692 and 61 give 681. One line too many or too few could move a case across the limit it is meant to probe. I want the number at each call to be the line count itself.

I put the loop into one small function, `repeated_lines`, which takes the word and the number of lines. `paragraph_of_lines` cannot serve the other tests as it stands, because it returns a whole paragraph block while they need a bare string for a cell or a list item. The word has to be a parameter because the list test counts the texts equal to "x". Switching that test to "w" would also work, but it would change the input and the comparison for no gain. The explanation of the n - 1 line feeds moves to the new function, and the remark about the width of "w" stays with the paragraph.

The strings come out the same as before. For 64 lines of "w", the present loop gives 64 letters and 63 line feeds, 127 bytes, and `repeated_lines("w", 64)` gives the same 127 bytes. For a count of 1, both give the bare word without a line feed. The refusal messages, the "(made)" case and the count of 60 list lines therefore keep checking what they check today, and they cover the new function without a test of its own.

@@ -102,12 +102,18 @@
   return bytes.ok() ? std::string("(made)") : bytes.error();
 }
 
-// Builds a paragraph with an exact line count: n lines need n - 1 line feeds, which is why the
-// loop starts at 1. Each "w" is far narrower than the column, so wrapping adds no lines.
+// Puts `word` on each of `lines` lines: n lines need n - 1 line feeds, which is why the loop
+// starts at 1.
+std::string repeated_lines(const std::string& word, int lines) {
+  std::string text = word;
+  for (int i = 1; i < lines; ++i) text += "\n" + word;
+  return text;
+}
+
+// Builds a paragraph with an exact line count. Each "w" is far narrower than the column, so
+// wrapping adds no lines.
 Json paragraph_of_lines(int lines) {
-  std::string text = "w";
-  for (int i = 1; i < lines; ++i) text += "\nw";
-  return {{"type", "paragraph"}, {"runs", {{{"text", text}}}}};
+  return {{"type", "paragraph"}, {"runs", {{{"text", repeated_lines("w", lines)}}}}};
 }
 
 // Returns the first text that matches whole, so a run drawn with a leading space must be looked up
@@ -378,8 +384,7 @@
 // together. Counting the x lines over both pages shows that none is lost or repeated at the page
 // change.
 TEST(PdfList, AnItemTallerThanAPageFlowsAcrossPages) {
-  std::string item = "x";
-  for (int i = 1; i < 60; ++i) item += "\nx";
+  std::string item = repeated_lines("x", 60);
   const ReadBack r =
       made(Json::array({{{"type", "title"}, {"text", "T"}},
                         {{"type", "list"}, {"style", "bullet"}, {"items", {item, "after"}}}})
@@ -445,19 +450,16 @@
 // 714 fits nowhere, 692 fits alone but not with the 21-point header (713), and 681 with the header
 // makes 702 and passes.
 TEST(PdfTable, RowsTooTall) {
-  std::string tall = "w";
-  for (int i = 1; i < 64; ++i) tall += "\nw";  // 64 lines: 714 points
+  std::string tall = repeated_lines("w", 64);  // 714 points
   EXPECT_EQ(
       refusal(
           Json::array({{{"type", "table"}, {"header", {tall}}, {"rows", Json::array()}}}).dump()),
       "table row is too tall to fit on a PDF page");
-  std::string body = "w";
-  for (int i = 1; i < 62; ++i) body += "\nw";  // 692 points: a page holds it, not below a header
+  std::string body = repeated_lines("w", 62);  // 692 points: a page holds it, not below a header
   EXPECT_EQ(
       refusal(Json::array({{{"type", "table"}, {"header", {"h"}}, {"rows", {{body}}}}}).dump()),
       "table row is too tall to fit below its repeated header");
-  std::string fits = "w";
-  for (int i = 1; i < 61; ++i) fits += "\nw";  // 681 + 21 = 702
+  std::string fits = repeated_lines("w", 61);  // 681 + 21 = 702
   EXPECT_EQ(
       refusal(Json::array({{{"type", "table"}, {"header", {"h"}}, {"rows", {{fits}}}}}).dump()),
       "(made)");
